When a batch of alternate-names rows holds several usable names for one place, the worker hands over all of them, and each is then offered to the places on the calling thread, although at most one can win. That thread does the merging for all workers, so avoidable work there slows a large table down. Each batch should settle its own contest and hand over only the best name it has for a place. The names finally chosen, the counts and the reports of bad rows must stay exactly as they are today.

ConvertNames currently appends one entry to result.names, and the name's bytes to result.name_bytes, for every row that passes its checks. It pays no attention to whether the batch already holds a name for the same geonameid. A place with a preferred name, a plain one and a short one in the language therefore leaves three entries behind, all of which travel to the merge.

The cost falls in the least convenient spot. The second callback in ReadAlternateNames runs on the calling thread, which also reads the input, while the conversion runs on several workers at once. Each entry there means one call to places.Offer, which probably looks the id up in a large table. A name that an earlier row of the same batch already beats, or that a later one will beat, gains nothing from that call.

The worker already has everything it needs to settle this. It knows the rank and the geonameid, and the rule is simple: Offer lets a name replace the held one only when its rank is lower, so among equal ranks the first one offered stays. I apply the same rule inside the batch, through a small class BestNames that keeps one entry per place in the NamesResult.

The final choice cannot change. The lowest rank over the whole table is the lowest of the batches' lowest ranks, and among equals the first row of the table is the first row of the earliest batch that has that rank. Since batches are merged in input order, offering each batch's winner leads to the same name as offering every candidate. The comparison has to be `rank >= held.rank` for giving up, because a strict comparison would let a later name of equal rank push out an earlier one.

Take a place whose rows in one batch give names of 6, 4 and 9 bytes with ranks 2, 0 and 2, and suppose they are the first names in the batch. Today names gets three entries at offsets 0, 6 and 10, name_bytes grows to 19 bytes, and the merge makes three offers, of which the second decides the outcome. With the new code the first name is stored at offset 0 with length 6. The second has a lower rank and fits in those 6 bytes, so it is written over them and the entry becomes offset 0, length 4, rank 0. The third is dropped because 2 is not below 0. The merge makes one offer, of the same 4-byte name.

The other direction needs care as well. If a 4-byte name of rank 2 comes first and a 6-byte name of rank 0 follows, the better name does not fit over the old one, and other names may already sit behind it. It is then appended, the entry moves to offset 4 with length 6, and the first 4 bytes stay in name_bytes unused. I accept that waste: the buffer lives only until its batch is merged, and it is never larger than what the present code stores. Shifting the bytes behind would mean correcting the offsets of every later entry. The comment on name_bytes has to mention these unused bytes, since it now describes the names as lying one after the other.

A tempting shortcut is to check the rank before cp437.PlaceName and skip the conversion for a name that cannot win. That would be wrong, because counts.unfit includes every name that has no form in code page 437 or is longer than kMaxNameBytes, and whether a name is unfit is known only after conversion. So the conversion and its count stay ahead of the choice, and a comment there says why. This order also means that an unfit name of the best rank never blocks a usable one of a worse rank, just as today.

I considered sorting result.names by id and rank at the end of the batch and keeping the first of each group. That needs a stable sort, and it first collects all the bytes that this change is meant to avoid carrying. Comparing only with the previous entry would be cheaper still, but it relies on all rows of a place being adjacent, and nothing here guarantees that. A std::unordered_map from geonameid to a position in names makes no assumption about the order of rows.

The map belongs to BestNames and not to NamesResult. A finished result may wait for older batches to be merged, and there is no reason for the index to wait with it. As a local of ConvertNames it is gone when the function returns. BestNames refers to result only while rows are being processed, so returning result by value stays safe.

The order of the offers shifts slightly for different places. An entry keeps the position of the place's first usable name, even when a later row improves it, so a better name can be offered before a name of another place that precedes it in the table. Offers for different ids do not compete with each other, so the choice is unaffected. The opening comment and the one above ReadAlternateNames should still describe what is now offered, and I adjust both.

The rest of the merge needs no new code. It walks result.names and cuts each name out of name_bytes by offset and length, and that works whether a name was appended or written over another. Bad rows and the five counts follow the same path as before, so the result returned to the caller is the same.

A test should put several names of one place into a small table: a worse rank before a better one, with the better name once shorter and once longer, and two names of equal rank of which the first must win. A second place between those rows would show that overwriting leaves neighbouring names intact. An unfit name that comes after a better one should still be counted in unfit. A table long enough for more than one batch, with equal ranks on both sides of the boundary, would pin down that the earlier batch prevails.

@@ -1,7 +1,9 @@
-// Alternate-names rows checked and converted on worker threads, offered in table order.
+// Alternate-names rows checked and converted on worker threads. Each batch of rows gives its best
+// name for each place, and the batches are merged in table order.
 #include "tools/gazetteer/language_names.hpp"
 
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/gazetteer/alternate_name_row.hpp"
@@ -19,7 +21,8 @@
 constexpr std::size_t kMaxRowBytes = std::size_t{1} << 16;
 
 // What one batch gives, merged later by ReadAlternateNames. Names are held as offset and length,
-// not as views, because name_bytes may move its storage as it grows.
+// not as views, because name_bytes may move its storage as it grows. A place has at most one name
+// here, the best that the batch has for it.
 struct NamesResult {
   AlternateNameCounts counts;
   struct Bad {
@@ -33,16 +36,58 @@
     std::size_t offset;
     std::size_t length;
   };
-  std::string name_bytes;  // the names offered, code page 437, one after the other
-  std::vector<Name> names;
+  // The names in code page 437. Bytes of a name that a better one replaced may lie unused between
+  // them.
+  std::string name_bytes;
+  std::vector<Name> names;  // in the order in which the batch first names each place
+};
+
+// Keeps one name for each place in a NamesResult, chosen as NamedPlaces::Offer chooses: the lowest
+// rank, and of equal ranks the first. Offering only these names, batch after batch, therefore ends
+// in the same choice as offering every name. The index serves only while the batch is converted,
+// so it is held here and not in the result, which may have to wait for its turn to be merged.
+class BestNames {
+ public:
+  explicit BestNames(NamesResult& result) : result_(result) {}
+
+  void Take(std::uint32_t geonameid, int rank, std::string_view name) {
+    const auto [entry, added] = index_.try_emplace(geonameid, result_.names.size());
+    if (added) {
+      result_.names.push_back({geonameid, rank, Append(name), name.size()});
+      return;
+    }
+    NamesResult::Name& held = result_.names[entry->second];
+    if (rank >= held.rank) return;
+    // The better name goes over the one it replaces where it fits, else to the end: the names
+    // behind must not move, as their offsets are already taken.
+    if (name.size() <= held.length) {
+      result_.name_bytes.replace(held.offset, name.size(), name);
+    } else {
+      held.offset = Append(name);
+    }
+    held.rank = rank;
+    held.length = name.size();
+  }
+
+ private:
+  // Returns the offset of the name: names of 6 and 4 bytes get offsets 0 and 6.
+  std::size_t Append(std::string_view name) {
+    const std::size_t offset = result_.name_bytes.size();
+    result_.name_bytes += name;
+    return offset;
+  }
+
+  NamesResult& result_;
+  std::unordered_map<std::uint32_t, std::size_t> index_;  // geonameid to its position in names
 };
 
 // Works on one batch with a converter and a result of its own, and only asks `places` whether it
-// holds an id. Names are collected here and offered later by the caller.
+// holds an id. The best name of each place is kept here and offered later by the caller.
 NamesResult ConvertNames(const RowBatch& batch, std::string_view language,
                          const NamedPlaces& places) {
   NamesResult result;
   AlternateNameCounts& counts = result.counts;
+  BestNames best(result);
   Cp437Converter cp437;
   std::string reason;
   for (const RowBatch::Row& row : batch.rows) {
@@ -70,16 +115,14 @@
       ++counts.not_taken;
       continue;
     }
+    // Converted even when the batch already has a better name for the place: an unfit name is
+    // counted whether or not it could have been chosen.
     const std::optional<Cp437Text> name = cp437.PlaceName(fields->name);
     if (!name || name->bytes.size() > kMaxNameBytes) {
       ++counts.unfit;
       continue;
     }
-    // The offset is the size of name_bytes before the append below, so the order matters: names of
-    // 6 and 4 bytes get offsets 0 and 6.
-    result.names.push_back(
-        {fields->geonameid, *rank, result.name_bytes.size(), name->bytes.size()});
-    result.name_bytes += name->bytes;
+    best.Take(fields->geonameid, *rank, name->bytes);
   }
   counts.bad = result.bad.size();
   return result;
@@ -88,8 +131,9 @@
 }  // namespace
 
 // The first callback converts a batch, the second merges its result: it reports bad rows, offers
-// the names and adds up the counts. The views passed to Offer point into that batch's name_bytes,
-// which lasts only until the callback returns.
+// the batch's best name of each place and adds up the counts. Batches are merged in table order,
+// so of two batches' names of equal rank the earlier is offered first and stays. The views passed
+// to Offer point into that batch's name_bytes, which lasts only until the callback returns.
 AlternateNameCounts ReadAlternateNames(const std::string& path, std::string_view language,
                                        NamedPlaces& places, BadLineLog& bad) {
   LineReader reader(path, kMaxRowBytes);
